The lifetime test in TstAutomationLifetime checks whether a process ends, but hardly when. Every host event is delivered before the event loop turns, so no case has a host leaving, calling or joining after another has been on the bus longer than the idle time. The test also builds its AutomationLifetime without any idle time, so it would not notice a process that ended without waiting. Please cover hosts that come, call and go after a long stay, and check that the process does not end while the idle time is still running.

The table-driven test hostsKeepTheProcess plays a list of events against an AutomationLifetime. An entry starting with a plus sign calls hostSeen, and any other entry calls hostLeft. The test then compares the announced hosts and idle(), turns the event loop once with QCoreApplication::processEvents, and expects expired once or not at all. The lifetime is built with std::chrono::milliseconds(0), so this single turn stands for the whole idle time.

There are two gaps. First, the only turn of the event loop comes after the last event, so the table can describe just what happens within one idle time. The long-lived host, which the automation object exists to serve, cannot be expressed: it connects, stays well past the idle time, and only then makes another call, gets company or leaves. Second, with zero milliseconds as the idle time, the test cannot tell an object that respects its constructor argument from one that ignores it and ends at the next turn.

For the first gap I extend the event notation instead of writing a separate test function for each story. The table already holds short scripts, and one more kind of entry, "~", fits it: the loop calls processEvents at that point and goes on. A separate function per sequence would repeat the spies, the list of watched hosts and the final comparisons. The existing rows contain no such entry, so they play exactly as they do today.

Take the events "+:1.5", "~", "-:1.5". Under the present loop, "~" does not start with a plus sign, so it falls into the else branch and calls hostLeft with an empty name, and no time passes at all. Under the new loop the host is seen, the event loop turns while it is on the bus, and then the host leaves. At that point idle() is true, hostCount() is 0 and expired has not been raised. The final turn raises it once.

The rows I want are those where something follows the turn, because a host that simply stays through a turn is already exercised by the final one. So a host leaves after a long stay, the same host calls again, a second host joins before the first leaves, the last of two leaves later, and a newcomer that stopped the idle time leaves in its turn. The call-again row also pins that ":1.5" is announced only once. One row without a turn has both of two hosts leave, which completes the picture for two hosts.

I keep the turns to moments when a host is present. If a turn came while no host was there, expired would be raised in the middle of the script, and what a later turn does would depend on whether the timer is single-shot. The header does not say that, so it would have to be checked in the implementation, and the test has no need to rest on it. With this restriction, a count of 0 before the final turn is right for every row.

That count becomes a check of its own, placed just before the final processEvents. Today only the total after the turn is compared, so a signal raised too early and not raised again would still give the expected 1. I also compare hostCount() == 0 with ends, since the process is to end exactly when no host remains. For "nobody came" both sides are true, and for "a new host within the idle time" both are false, because ":1.7" is still there.

The second gap cannot be closed in the table, because a real idle time there would mean waiting in each row. A small test of its own uses one hour, which is far longer than the test runs, and never waits for it. It turns the event loop once before any host has come and once after the only host has left, and expects expired to stay at 0 and idle() to stay true both times. If the constructor dropped its argument and used zero, the present table would still pass, but this test would fail at its first count. I leave out measuring a short interval, because QTimer's default coarse precision and a loaded machine would make such a check fragile.

Only the test needs to change. AutomationLifetime already declares idle(), hostCount() and both signals, and its header promises that the idle time starts at once and starts again after the last host. The expected values follow from that and from the rows already there. The comment on the events column has to explain the new entry, and the one about the zero idle time should say that the entry is such a turn of the event loop.

@@ -30,7 +30,9 @@
 
     void hostsKeepTheProcess_data()
     {
-        QTest::addColumn<QStringList>("events"); // "+name": the host used the object, "-name": it left
+        // "+name": the host used the object, "-name": it left, "~": the idle time passes (only
+        // while a host is there, so that the process ends after the last event or not at all)
+        QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("watched");
         QTest::addColumn<bool>("ends");
         QTest::newRow("nobody came") << QStringList{} << QStringList{} << true;
@@ -41,16 +43,30 @@
         QTest::newRow("a new host within the idle time") << QStringList{"+:1.5", "-:1.5", "+:1.7"}
                                                          << QStringList{":1.5", ":1.7"} << false;
         QTest::newRow("a stranger leaving") << QStringList{"+:1.5", "-:1.9"} << QStringList{":1.5"} << false;
+        QTest::newRow("both of two left") << QStringList{"+:1.5", "+:1.6", "-:1.5", "-:1.6"}
+                                          << QStringList{":1.5", ":1.6"} << true;
+        QTest::newRow("leaving after a long stay") << QStringList{"+:1.5", "~", "-:1.5"} << QStringList{":1.5"} << true;
+        QTest::newRow("another call after a long stay") << QStringList{"+:1.5", "~", "+:1.5"}
+                                                        << QStringList{":1.5"} << false;
+        QTest::newRow("a second host takes over") << QStringList{"+:1.5", "~", "+:1.6", "-:1.5"}
+                                                  << QStringList{":1.5", ":1.6"} << false;
+        QTest::newRow("the last of two leaves later") << QStringList{"+:1.5", "+:1.6", "-:1.5", "~", "-:1.6"}
+                                                      << QStringList{":1.5", ":1.6"} << true;
+        QTest::newRow("the new host leaves later") << QStringList{"+:1.5", "-:1.5", "+:1.7", "~", "-:1.7"}
+                                                   << QStringList{":1.5", ":1.7"} << true;
     }
     void hostsKeepTheProcess()
     {
         QFETCH(QStringList, events);
         // No idle time: the timer fires at the next turn of the event loop, without waiting.
+        // The event "~" is such a turn.
         AutomationLifetime lifetime(std::chrono::milliseconds(0));
         QSignalSpy watch(&lifetime, &AutomationLifetime::watchHost);
         QSignalSpy expired(&lifetime, &AutomationLifetime::expired);
         for (const QString &event : events) {
-            if (event.startsWith(QLatin1Char('+')))
+            if (event == QLatin1String("~"))
+                QCoreApplication::processEvents();
+            else if (event.startsWith(QLatin1Char('+')))
                 lifetime.hostSeen(event.mid(1));
             else
                 lifetime.hostLeft(event.mid(1));
@@ -61,8 +77,34 @@
         QTEST(watched, "watched");
         QFETCH(bool, ends);
         QCOMPARE(lifetime.idle(), ends);
+        QCOMPARE(lifetime.hostCount() == 0, ends);
+        // Not ended yet: the idle time after the last event is still to pass.
+        QCOMPARE(expired.count(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(expired.count(), ends ? 1 : 0);
+    }
+
+    // The process does not end while the idle time runs: neither the one it starts with nor the
+    // one after the last host.
+    void theIdleTimeIsWaitedFor()
+    {
+        // Far longer than the test takes: the timer does not fire here.
+        AutomationLifetime lifetime(std::chrono::hours(1));
+        QSignalSpy expired(&lifetime, &AutomationLifetime::expired);
+        QVERIFY(lifetime.idle());
+        QCoreApplication::processEvents();
+        QCOMPARE(expired.count(), 0);
+        QVERIFY(lifetime.idle());
+        const QString host = QStringLiteral(":1.5");
+        lifetime.hostSeen(host);
+        QVERIFY(!lifetime.idle());
+        QCOMPARE(lifetime.hostCount(), 1);
+        lifetime.hostLeft(host);
+        QVERIFY(lifetime.idle());
+        QCOMPARE(lifetime.hostCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(expired.count(), 0);
+        QVERIFY(lifetime.idle());
     }
 
     void idleTimeFromText_data()
